The message list tests build each list chunk by chunk and again from entries prepared on a worker, but the second build always prepares every entry. The builder can also be asked to prepare only entries of at least a given length and leave the shorter ones to their chunk. These tests never exercise that mixture, so a misplaced date header, sender or search text there would go unnoticed. Every list these tests compare should also be built partly prepared and must match the reference. Add focused cases for the length limit, day changes across unprepared entries, and scans in parts.

buildAll makes two lists from the same folder, entries and swap flag. The first comes from calling buildChunk for every chunk on the calling thread. The second comes from a builder that is given a prepared range before the chunks that draw on it are built. It then compares the records of the two lists and holds the second one to nine eighths of the reference's memory.

The gap is in the call to prepareRange. It passes the preparation, the start of the range and its end, and nothing else. The function also takes a minLength, which defaults to 0, and with 0 no entry is too short to be prepared. So the second build only ever covers ranges in which everything is prepared.

The program does not promise only that case. An entry shorter than the limit is marked as not prepared and left for its chunk, and _buildChatItemsInChunks has an aheadFrom parameter that asks for exactly this. A range can therefore hold prepared entries and entries that still have to be analysed, side by side.

That mixture is where the two ways of building can disagree. A date header depends on the label before it, a sender's number depends on who wrote earlier, and a search entry has to follow the one before it. When every entry takes the same route, none of these has to pass from one route to the other. When the routes alternate, all of them do.

I want the mixture checked for every list that goes through buildAll, not only in one new test. The existing cases already bring attachments, notices, blank lines and long texts, and they are the inputs most likely to show a difference. Making the third build part of buildAll gives all of them this coverage without touching their expectations.

To do that I separate the two builds that are now written inline. buildInChunks produces the reference list, and buildAhead produces a list from prepared ranges with a limit that the caller chooses. buildAll then only calls them and compares. An extra flag on buildAll would be smaller, but a new test could then not get hold of the partly prepared list itself, because buildAll returns the reference.

The limit for the third build has to suit lists of very different lengths. A fixed number would prepare everything in one test and nothing in another. I take the length of the middle entry once the entries are ordered by length. At least one entry is then always prepared, and any entry shorter than the middle one is left to its chunk. If all entries are equally long, this build prepares everything, just like the second one. That is acceptable, because the new cases set their own limits.

Take five entries whose lengths are 40, 20, 41, 20 and 39 units. Under the present lines the limit is 0, so all five are prepared. Under the new lines the third build uses 39, so the three long entries are prepared and the two entries of 20 units are built in their chunk. An empty list has no middle entry, so the limit is 0 there.

Those five entries are also the case I want written out with literal rows. The first is dated 1/1/21, the short second one 1/2/21, and the long third one is back on 1/1/21. The two prepared entries around the short one carry the same label, so judging the third against the last prepared entry alone would lose its header. The correct date index has headers at items 0, 2, 4 and 7. The same list has Bo first appearing in a short entry and Cy in the long one after it, so the senders must read Ann, Bo, Cy.

The limit itself deserves its own check, because otherwise the mixed build could quietly stop being mixed. With three entries of 23, 24 and 25 units and a limit of 24, the first must be marked as left and the other two as prepared. The middle entry pins down that the limit is inclusive.

Records already include the hits of a few fixed queries over the whole list, but not scans that start or stop in the middle. The viewer probably scans in parts, and where a partly prepared range puts its search texts matters most at those cuts. So one new case mixes short texts, longer ones and a few above sharedTextFrom. It cuts the search index at every position, and also narrows from all searchable items. The expected hits come from a plain contains on the reference list's search texts.

In that case most texts begin with "tea" and end with "pot", so the query "pottea" could only be found across two neighbouring texts and must give nothing. The query "teapot" stands only in the three texts that are long enough to be kept where they are. Their entries are numbers 7, 27 and 47, and the single date header moves them to items 8, 28 and 48. I write these positions out as well, so that the case does not rest on the computed expectation alone.

The memory limit stays exactly as it is for the fully prepared list, and I do not extend it to the partly prepared one. The header files promise equal items, texts and search entries, but say nothing about how much a mixed range may hold. A bound there would be a guess. The record comparison is the promise that the tests can rely on.

The value that buildAll returns also remains the reference list, so the expectations in the existing tests keep their meaning. Its entries parameter becomes a const reference, since it is only passed on, and callers can still hand it a temporary list. The comments that speak of two builds have to change as well, both the one at the top and the one about the fixed queries in records. The cost is one more build per list, which should be small beside the randomised scans.

@@ -2,8 +2,9 @@
  * Checks how a chat's exported lines and a folder of media files become a message list: the items
  * with their kinds and sides, the date headers and their index, the search index, and the hit
  * functions that scan it. The helpers turn a list into comparable rows of strings. buildAll builds
- * every list twice, chunk by chunk on this thread and again from ranges prepared on a worker, and
- * requires both to agree. Randomised tests hold the hand-written notice, rewrite, link and
+ * every list three times, chunk by chunk on this thread, from ranges prepared whole on a worker
+ * and from ranges prepared only from a certain entry length on, and requires them to agree.
+ * Randomised tests hold the hand-written notice, rewrite, link and
  * substring matchers to a plain search or a regular expression on the same input.
  */
 #include "model/message_list_builder.h"
@@ -161,7 +162,7 @@
         out.push_back("search " + std::to_string(e.index) + " @" + span(e.text) + " "
                       + list.searchText(e).toStdString());
     // The fixed queries cover a single letter, a trailing blank, a scheme, a doubled letter and a
-    // character of more than one UTF-16 unit, so both builds must agree on hits as well as on
+    // character of more than one UTF-16 unit, so every build must agree on hits as well as on
     // storage.
     for (const char* query : {"a", "e ", "http", "ll", "😀"}) {
         std::string hits = std::string("hits ") + query;
@@ -175,9 +176,8 @@
     return out;
 }
 
-// Builds the list chunk by chunk on this thread, and once more from entries prepared on a
-// worker thread ahead of the chunks, as the viewer builds it; both must give the same list.
-std::shared_ptr<MessageList> buildAll(const ChatFolder& folder, QStringList entries, bool switched = false)
+// Builds the list chunk by chunk on this thread, with nothing prepared ahead.
+std::shared_ptr<MessageList> buildInChunks(const ChatFolder& folder, const QStringList& entries, bool switched)
 {
     // The reference build takes every chunk in order on the calling thread and then finishes the
     // list.
@@ -185,9 +185,17 @@
     for (int c = 0; c < builder.chunkCount(); ++c)
         builder.buildChunk(c);
     builder.finish();
-
-    // The second builder gets the same entries, files and swap flag, so any difference between the
-    // two lists comes from how entries are prepared.
+    return builder.list();
+}
+
+// Builds the list from entries prepared on a worker thread ahead of the chunks, as the viewer
+// builds it. Entries shorter than minLength units are not prepared and are left for their chunk
+// to build.
+std::shared_ptr<MessageList> buildAhead(const ChatFolder& folder, const QStringList& entries, bool switched,
+                                        qsizetype minLength)
+{
+    // This builder gets its input in the same form as the reference build, so any difference
+    // between the two lists comes from how entries are prepared.
     MessageListBuilder ahead({folder.path(), entries, folder.files(), switched});
     // The preparation is taken once and shared by every range prepared below.
     const auto preparation = ahead.preparation();
@@ -200,7 +208,7 @@
                                    // The range end may run past the last entry; the clamped end is
                                    // worked out only for the chunk loop below.
                                    return std::make_shared<PreparedRange>(MessageListBuilder::prepareRange(
-                                       *preparation, begin, begin + MessageListBuilder::rangeSize));
+                                       *preparation, begin, begin + MessageListBuilder::rangeSize, minLength));
                                }).result());
         // Clamped so that the last, short range does not ask for chunks past the last entry.
         const int end = std::min(begin + MessageListBuilder::rangeSize, ahead.entryCount());
@@ -211,13 +219,41 @@
             ahead.buildChunk(c);
     }
     ahead.finish();
-    // Both lists must give identical records, search hits included.
-    EXPECT_EQ(records(*ahead.list()), records(*builder.list()));
+    return ahead.list();
+}
+
+// The length of the middle entry when the entries are ordered by length, or 0 without entries.
+// As a limit for buildAhead it leaves every entry shorter than the middle one to its chunk.
+qsizetype middleLength(const QStringList& entries)
+{
+    std::vector<qsizetype> lengths;
+    for (const QString& entry : entries)
+        lengths.push_back(entry.size());
+    if (lengths.empty())
+        return 0;
+    const auto middle = lengths.begin() + qsizetype(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// Builds the list chunk by chunk, from entries all prepared ahead, and from entries of which only
+// the longer ones are prepared ahead; all three must give the same list.
+std::shared_ptr<MessageList> buildAll(const ChatFolder& folder, const QStringList& entries, bool switched = false)
+{
+    const auto reference = buildInChunks(folder, entries, switched);
+    const auto expected = records(*reference);
+    const auto ahead = buildAhead(folder, entries, switched, prepareAll);
+    // The lists must give identical records, search hits included.
+    EXPECT_EQ(records(*ahead), expected);
     // Preparing ahead may cost at most an eighth more memory than the reference build. For a
     // 8,000-byte list the limit is 9,000 bytes.
-    EXPECT_LE(ahead.list()->memoryBytes(), builder.list()->memoryBytes() * 9 / 8);
-    // The caller gets the reference list. The ahead build is used only for the comparisons above.
-    return builder.list();
+    EXPECT_LE(ahead->memoryBytes(), reference->memoryBytes() * 9 / 8);
+    // Prepared entries and entries left to their chunk now take turns in one list.
+    const qsizetype minLength = middleLength(entries);
+    EXPECT_EQ(records(*buildAhead(folder, entries, switched, minLength)), expected)
+        << "prepared from " << minLength << " units on";
+    // The caller gets the reference list. The others are used only for the comparisons above.
+    return reference;
 }
 
 // Date index as label and item position pairs, for comparison with a literal.
@@ -814,6 +850,81 @@
     }
 }
 
+// The limit counts the whole entry, timestamp and sender included, and an entry of exactly that
+// length is prepared.
+TEST(MessageList, EntriesArePreparedFromTheAskedLengthOn)
+{
+    ChatFolder folder;
+    const auto entries = lines({"1/1/21, 9:00 - Ann: abc", "1/1/21, 9:01 - Ann: abcd",
+                                "1/1/21, 9:02 - Ann: abcde"});
+    const MessageListBuilder builder({folder.path(), entries, {}, false});
+    const auto preparation = builder.preparation();
+    auto range = MessageListBuilder::prepareRange(*preparation, 0, 3, entries[1].size());
+    ASSERT_EQ(range.entries.size(), 3u);
+    EXPECT_FALSE(range.entries[0].prepared);
+    EXPECT_TRUE(range.entries[1].prepared);
+    EXPECT_TRUE(range.entries[2].prepared);
+}
+
+// Days and senders run on through entries that are left to their chunk.
+TEST(MessageList, DaysAndSendersRunOnThroughUnpreparedEntries)
+{
+    ChatFolder folder;
+    // The long entries are prepared, the two short ones are not. The first short one changes the
+    // day between two prepared entries of the same day, and brings in Bo before Cy.
+    const auto list = buildAhead(folder, lines({"1/1/21, 9:00 - Ann: a long first message",
+                                                "1/2/21, 9:00 - Bo: b",
+                                                "1/1/21, 9:01 - Cy: a long step back a day",
+                                                "1/1/21, 9:02 - Bo: c",
+                                                "1/2/21, 9:01 - Ann: a long last message"}),
+                                 false, 30);
+    EXPECT_EQ(describeAll(*list), (Rows{"header 1/1/21", "text R a long first message",
+                                        "header 1/2/21", "text L b",
+                                        "header 1/1/21", "text L a long step back a day", "text L c",
+                                        "header 1/2/21", "text R a long last message"}));
+    EXPECT_EQ(dates(*list), (Pairs{{"1/1/21", 0}, {"1/2/21", 2}, {"1/1/21", 4}, {"1/2/21", 7}}));
+    EXPECT_EQ(list->senders(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")}));
+}
+
+// A partly prepared list is scanned in parts and slices like any other, wherever the cut falls.
+TEST(MessageList, ScansOfAPartlyPreparedListAgreeWithAPlainSubstringTest)
+{
+    ChatFolder folder;
+    QStringList entries;
+    for (int i = 0; i < 60; ++i) {
+        QString text = QStringLiteral("tea %1 pot").arg(i);
+        // Every third text is long enough to be prepared.
+        if (i % 3 == 1)
+            text += QStringLiteral(" and more of it").repeated(4);
+        // Three texts, in entries 7, 27 and 47, are too long to be copied.
+        if (i % 20 == 7)
+            text += QString(sharedTextFrom, u'z') + QStringLiteral(" Teapot");
+        entries << QStringLiteral("1/1/21, 9:00 - Ann: ") + text;
+    }
+    const auto reference = buildInChunks(folder, entries, false);
+    const auto mixed = buildAhead(folder, entries, false, 60);
+    ASSERT_EQ(records(*mixed), records(*reference));
+    // The date header moves each entry's item on by one.
+    EXPECT_EQ(mixed->findHits(QStringLiteral("teapot")), (QList<int>{8, 28, 48}));
+
+    const std::size_t count = mixed->searchIndex().size();
+    ASSERT_EQ(count, 60u);
+    // "pottea" would only be spelled by the end of one text and the start of the next.
+    for (const QString& query : {QStringLiteral("tea"), QStringLiteral("pot and"), QStringLiteral("a 1"),
+                                 QStringLiteral("zz tea"), QStringLiteral("pottea")}) {
+        SCOPED_TRACE(query.toStdString());
+        QList<int> all, wanted;
+        for (const auto& entry : reference->searchIndex()) {
+            all.push_back(int(entry.index));
+            if (reference->searchText(entry).contains(query))
+                wanted.push_back(int(entry.index));
+        }
+        for (std::size_t cut = 0; cut <= count; ++cut)
+            ASSERT_EQ(mixed->findHitsIn(query, 0, cut) + mixed->findHitsIn(query, cut, count), wanted) << cut;
+        EXPECT_EQ(mixed->findHitsAmong(query, std::span<const int>(all.constData(), count)), wanted);
+    }
+}
+
 // A text of sharedTextFrom units or more stays where the entries hold it and keeps no
 // lower-cased copy: it is lower-cased a window at a time as it is scanned. Its hits must
 // still be those of a plain substring test of its lower-cased form, where a match stands
